The integer tools of the editbox text are tested less than they should be. Stepping the integer at a position is checked on 8-bit text but not on UTF-16 text, although it is meant to work on both. Reading the first integer at or after a position, edit_integer_get, has no test here at all. Please cover the reader and the stepper in both widths, including an empty text for the reader and a text without digits for the stepper. Also check a step that takes a positive number below zero, and a text that holds two numbers.

The stepping loop calls edit_integer_step_text with TextWidth::Narrow, then compares the resulting text and the reported start. The check on "abc", which has no digit, is also made with TextWidth::Narrow only. The header promises that each number tool works on units of either width, so half of that promise is untested for the integer stepper. A mistake that counts bytes where 16-bit units are meant would pass this test unnoticed.

The second gap is edit_integer_get. The header declares it as giving the first integer at or after a position, and 0 for an empty text. The opening comment of this file mentions reading the number at a position and stepping the integer at a position, but not this reader. I want a test for it beside the other tools, and the opening comment should then list it.

For the stepper I run the existing table a second time on wide text instead of writing a separate wide test. The cases are plain ASCII, so a position means the same index in both widths, and the expected text and start apply unchanged. numbers_wide_of builds the wide input and narrow_of_wide brings the result back for comparison. The wide call gets its own wide_start, initialised to -1. Reusing start would be weaker, because it already holds the correct value from the narrow call, and a wide call that never wrote it would still pass.

Two inputs show the difference. For "a 41 b" with search 4 and delta 1, the loop now checks that the 8-bit text becomes "a 42 b" and says nothing about UTF-16. With the wide call, the 16-bit text must become "a 42 b" too, with wide_start at 2. For "abc", the present check expects false from the narrow call alone, and afterwards the wide call must return false as well.

The table also lacks a few shapes worth having. It has "x-5" stepped by 10 to "x5", but not the opposite crossing, so I add "x5" stepped by -10, which must give "x-5" with the start still at 1. The existing step from "x-5" to "x-4" already shows how a negative result is written, so this expectation adds no new rule. I also add "a 41 b 7", stepped once with search 3 and once with search 7. The results must be "a 42 b 7" with start 2 and "a 41 b 8" with start 7, which pins down that the other number stays as it is.

The reader gets a table of text, start and value, run in both widths. "abc 42 def" must give 42 from position 0 and also from position 4, where the 4 stands, so both halves of "at or after" are covered. "a 41 b 7" gives 41 from position 0 and 7 from position 5, which is the letter b. That second case matters because edit_number_at goes back to the start of a run that holds its position, while this reader is described as looking forward from the position it is given. The empty text gives 0.

I deliberately leave some inputs out of the reader's table. The header does not say what a start in the middle of the digits gives, nor how a minus sign or a text without digits is treated. An expectation there would be a guess about the implementation and could turn an accident into a rule. For the same reason the stepper's check on "abc" stays with the return value, since the header promises false but does not mention the text in that case.

Nothing outside the test has to change. edit_integer_get comes from a header that already declares the other number tools, and the wide calls use helpers that this test code already has. The existing checks keep their inputs and expected values, so the test only becomes stricter. If one of the new wide checks in the loops fails later, SCOPED_TRACE names the text, and the failing expression shows whether the narrow or the wide call is at fault.

@@ -1,5 +1,6 @@
 // The number tools of the editbox text: reading the number at a position,
-// stepping a value, stepping the integer at a position, normalising spaces,
+// reading the first integer from there on, stepping a value, stepping the
+// integer at a position, normalising spaces,
 // and the whole-text filter.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(edit_number_at(String(c.text), TextWidth::Narrow, c.position), c.value);
     EXPECT_DOUBLE_EQ(edit_number_at(numbers_wide_of(c.text), TextWidth::Wide, c.position), c.value);
+  }
+}
+
+TEST(EditNumbersTest, TheFirstIntegerAtOrAfterAPositionIsRead) {
+  struct Case {
+    const char* text;
+    int start;
+    int value;
+  };
+  // The start may stand on the first digit or anywhere before it. In "a 41 b 7" position 5 is the
+  // letter b, behind the 41, so the number read from there is the 7. An empty text gives 0.
+  const Case cases[] = {
+      {"abc 42 def", 0, 42},
+      {"abc 42 def", 4, 42},
+      {"a 41 b 7", 0, 41},
+      {"a 41 b 7", 5, 7},
+      {"v9", 0, 9},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(edit_integer_get(String(c.text), TextWidth::Narrow, c.start), c.value);
+    EXPECT_EQ(edit_integer_get(numbers_wide_of(c.text), TextWidth::Wide, c.start), c.value);
   }
 }
 
@@ -122,6 +146,11 @@
       {"x-5", 3, 1, "x-4", 1},
       {"x-5", 1, 10, "x5", 1},
       {"v9", 2, 1, "v10", 1},
+      // A step down through zero puts a minus in at the start. Of two numbers, the one that is not
+      // at the search position stays as it is.
+      {"x5", 1, -10, "x-5", 1},
+      {"a 41 b 7", 3, 1, "a 42 b 7", 2},
+      {"a 41 b 7", 7, 1, "a 41 b 8", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,9 +160,17 @@
     EXPECT_TRUE(edit_integer_step_text(s, TextWidth::Narrow, c.search, c.delta, &start));
     EXPECT_EQ(std::string(s.c_str()), c.after);
     EXPECT_EQ(start, c.start);
+    // Positions count units, so the wide text takes the same search and reports the same start.
+    String wide = numbers_wide_of(c.text);
+    int32_t wide_start = -1;
+    EXPECT_TRUE(edit_integer_step_text(wide, TextWidth::Wide, c.search, c.delta, &wide_start));
+    EXPECT_EQ(narrow_of_wide(wide), c.after);
+    EXPECT_EQ(wide_start, c.start);
   }
   String none("abc");
   EXPECT_FALSE(edit_integer_step_text(none, TextWidth::Narrow, 1, 1, nullptr));
+  String wide_none = numbers_wide_of("abc");
+  EXPECT_FALSE(edit_integer_step_text(wide_none, TextWidth::Wide, 1, 1, nullptr));
 }
 
 TEST(EditNumbersTest, NormalizeSpacesCountsAndReports) {
